The folder button and start-up restore tests leave gaps. When nested folders are refused or dropped, they check only the side that stays unset, so a window that lost both folders would pass. No case shows that separate folders are accepted when one name begins with the other, that a second input folder replaces the listed files, or that a single stored folder is not restored. The refusal and restore cases should confirm both folders, the listed rows and the Start button, and the missing cases should be covered. The program's behaviour stays as it is.

The nested-folder cases are about which of two folders survives, yet they look at only one of them. After the two clicks, nestedFoldersAreRefused checks the message, checks that the refused side is empty, and checks that Start is disabled. Nothing there says that the folder accepted first is still set, or that its rows are still listed. A window that answered the second click by dropping both folders would satisfy all three checks.

The restore side has the same hole, and there it contradicts the test's own comment. restoreOfNestedFoldersIsSilent says that only the output folder is left out, but it checks for no message, an empty outputFolder and a disabled Start. Take the stored pair it uses, in_ and in_ / "A". If start-up restored nothing at all, inputFolder would be empty, outputFolder would be empty and Start would be off, so the test would pass. With the input folder and its rows in the expectation, the same faulty window fails at once, because inputFolder is empty where in_ is expected.

The third weakness is one of direction. Every row of the nested table expects a refusal, so nothing there limits how eager the refusal may be. The classic mistake in an "is inside" test is to compare path texts by prefix, and then "in-out" counts as lying inside "in". All the present rows would pass under that mistake, while a user with such a pair of folders could not convert anything.

I want one way to state the folder state, used by the cases that refuse, restore or replace folders. The state has four parts that belong together: the input folder, the output folder, the names in the list, and whether Start is enabled. Start follows from the two folders, so the caller does not need to pass it. The helper, FolderProblem, derives it as "both are non-empty". It also compares the table model's row count with the expected names, because the model is what the table shows.

I considered putting QCOMPARE calls inside the helper. Those macros return from the function that contains them, so a failure would leave the helper while the test carried on, and the reported line would be the helper's. Returning a text avoids both problems. The helper gives back the first mismatch, or an empty string, and the test compares that with QString(). The failing line is then the one in the test, and the text says what was found instead.

The helper leaves out the stored settings and the folder labels on purpose. After a start-up that drops the output folder, I do not know whether wrPath in the settings keeps the stored value or is cleared, and this work should not decide that. The labels have a different catch: a static shortens a text that does not fit, so a longer path could legitimately read differently. I therefore compare labels only for in_ and out_ themselves, in the equal-folder case and in the normal restore.

The expected names need a single home. The start-up test already pins the order a1.wav, r1.wav and explains that r1.wav is written first. I move that explanation to a constant, kInNames, so that the click cases and the restore cases expect the same list in the same order. Both paths probably build the list with the same code, so the order should not depend on how the folder was chosen.

For the click table I add a names column, since the expected rows depend on what was accepted first. With "in" first they are a1.wav and r1.wav. With "in/A" first only a1.wav is left, and with the output folder first the list is empty. I also add a row where the second choice is "link" itself, which points to in_. The present link row covers a folder below the link, but not the link as another name for the very same folder. The comment above the table already says that links are resolved, so this pair must be refused with the output message.

The accepting cases get their own table, because their outcome is the opposite: no message, both folders set and Start enabled. One pair is "in" and "in-out", tried in both click orders, since either button can be the one that compares. Another is "out-in" as input with "out" as output, where the shared beginning runs the other way. The last is "in/A" and "in/B", two subfolders of one parent, which guards against treating a common parent as nesting. For "in" and "in-out", a prefix comparison would raise a message, and the test would fail on that first check.

The restore of nested folders becomes a table as well. Its first row is the present pair. The second stores "in/A" as input and "in" as output, which is nesting in the other direction, and expects the input to stay with a1.wav alone. The third stores the output as "link/A". I rely here on the input folder winning at start-up. The equal-folder restore already shows that, because it keeps two rows while the output stays empty.

There is a further start-up rule that deserves a case. LoadSettings asks for a restore only when both saved folders are non-empty. With just one of them stored, the window must therefore start with neither folder, no rows and Start disabled. I test each side separately, because a check of only one of the two texts would pass half of the time. Saving an empty path writes an empty text, which is how a missing folder looks to that rule.

Changing the input folder after both are set is ordinary use, and it deserves a case of its own. I make a folder "other" that holds o1.wav, choose in_, then out_, then "other", and expect exactly o1.wav in the list with out_ untouched. If the new rows were appended to the old ones, the list would hold three names and FolderProblem would print them. The settings are compared here too, because both folders are accepted and the buttons store what they accept.

The cancelled browse at the end of chooseBothFolders covers the input button only. I let the output button be cancelled as well and expect its browser to have opened on out_. Afterwards the whole state must still be in_, out_ and the two names, which includes everything that the present two checks compare there. No check is lost elsewhere either: wherever a comparison of a folder, a row count or Start goes away, FolderProblem makes the same comparison or a stricter one.

Three restore tests fill a Settings object by hand, and the new case would be a fourth, so a small StoreFolders takes over that step. It still has to run before OnInitDialog, since the stored folders are read there, and each test keeps that order. The link in the restore table must also exist before the window starts, because "link/A" has to name a real folder at that moment. Everything else uses only calls that the tests already make or that the language and Qt Test provide.

@@ -31,6 +31,34 @@
   QStringList names;
   for (const FileRow& row : dlg.Window().List().rows) names << QString::fromStdString(row.cells[kColName]);
   return names;
+}
+
+// The files of the input folder that init() makes, in list order. r1.wav is written first, yet
+// a1.wav leads, so the list does not follow the order of creation.
+const QStringList kInNames = {"a1.wav", "r1.wav"};
+
+// Stores the two folders for the next start-up; an empty path is stored as an empty text.
+void StoreFolders(const fs::path& input, const fs::path& output) {
+  Settings s;
+  s.readPath = input.string();
+  s.wrPath = output.string();
+  SettingsStore(kProgram).Save(s);
+}
+
+// The first thing about the window's folders that is not as expected, or an empty text. An empty
+// path stands for a folder that is not set; Start must be enabled exactly when both are set. It
+// returns a text and checks nothing itself, so a failure is reported at the line of the test.
+QString FolderProblem(MainDlg& dlg, const fs::path& input, const fs::path& output, const QStringList& names) {
+  const FileList& list = dlg.Window().List();
+  if (list.inputFolder != input) return QStringLiteral("input folder is ") + PathText(list.inputFolder);
+  if (list.outputFolder != output) return QStringLiteral("output folder is ") + PathText(list.outputFolder);
+  const QStringList listed = Names(dlg);
+  if (listed != names) return QStringLiteral("listed files are ") + listed.join(", ");
+  if (dlg.Model().rowCount() != names.size()) return QStringLiteral("the table has another row count");
+  const bool start = dlg.Control(kIdStart)->isEnabled();
+  if (start != (!input.empty() && !output.empty()))
+    return start ? QStringLiteral("Start is enabled") : QStringLiteral("Start is disabled");
+  return QString();
 }
 
 }  // namespace
@@ -85,8 +113,27 @@
     Click(dlg, kIdInputFolderButton);
     // Both answers are used up by now, so this third browse counts as cancelled.
     QCOMPARE(w.prompts.browsedFrom.back(), in_);
-    QCOMPARE(dlg.Window().List().RowCount(), 2);
-    QCOMPARE(dlg.Window().List().inputFolder, in_);
+    Click(dlg, kIdOutputFolderButton);
+    QCOMPARE(w.prompts.browsedFrom.back(), out_);
+    QCOMPARE(FolderProblem(dlg, in_, out_, kInNames), QString());
+  }
+
+  // A second input folder takes the place of the first: its files alone are listed, and the output
+  // folder stays.
+  void anotherInputFolderReplacesTheRows() {
+    const fs::path other = dir_->path() / "other";
+    tarvel::testing::WriteWav(other / "o1.wav");
+    Window w(kProgram);
+    w.dlg->OnInitDialog();
+    MainDlg& dlg = *w.dlg;
+    w.prompts.answers = {in_, out_, other};
+    Click(dlg, kIdInputFolderButton);
+    Click(dlg, kIdOutputFolderButton);
+    Click(dlg, kIdInputFolderButton);
+    QVERIFY(w.prompts.messages.isEmpty());
+    QCOMPARE(FolderProblem(dlg, other, out_, {"o1.wav"}), QString());
+    QCOMPARE(dlg.Window().CurrentSettings().readPath, other.string());
+    QCOMPARE(dlg.Window().CurrentSettings().wrPath, out_.string());
   }
 
   // Whichever folder is chosen second is refused, and the message names that side. The test goes
@@ -110,7 +157,7 @@
     // A single entry also proves that the handler asked for just one message.
     QCOMPARE(busyShownAtMessage, std::vector<bool>{false});
     QVERIFY(!dlg.Busy().Shown());
-    QVERIFY(dlg.Window().List().outputFolder.empty());
+    QCOMPARE(FolderProblem(dlg, in_, {}, kInNames), QString());
     QVERIFY(dlg.Window().CurrentSettings().wrPath.empty());
 
     // The output folder is accepted this time; then the input button is answered with the same
@@ -119,9 +166,8 @@
     Click(dlg, kIdOutputFolderButton);
     Click(dlg, kIdInputFolderButton);
     QCOMPARE(w.prompts.messages.back(), QStringLiteral("読込みパスは出力パスとは別にして下さい"));
-    QCOMPARE(dlg.Window().List().inputFolder, in_);
-    QCOMPARE(dlg.Window().List().RowCount(), 2);
-    QVERIFY(dlg.Control(kIdStart)->isEnabled());
+    QCOMPARE(FolderProblem(dlg, in_, out_, kInNames), QString());
+    QCOMPARE(static_cast<QLabel*>(dlg.Control(kIdInputFolderText))->text(), PathText(in_));
   }
 
   // Outputs inside the input folder (or the other way round) could replace
@@ -134,21 +180,25 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("message");
+    // The files listed afterwards: those of `first` when it is the input folder, otherwise none.
+    QTest::addColumn<QStringList>("names");
     const QString output = QStringLiteral("出力パスは入力パスとは別にして下さい");
     const QString input = QStringLiteral("読込みパスは出力パスとは別にして下さい");
-    QTest::newRow("output inside input") << true << "in" << "in/out" << output;
-    QTest::newRow("input inside output") << true << "in/A" << "in" << output;
+    QTest::newRow("output inside input") << true << "in" << "in/out" << output << kInNames;
+    QTest::newRow("input inside output") << true << "in/A" << "in" << output << QStringList{"a1.wav"};
     // link points to in, so link/out is really in/out. The two path texts alone do not show the
     // nesting.
-    QTest::newRow("output through a link") << true << "in" << "link/out" << output;
-    QTest::newRow("input inside output, output first") << false << "out" << "out/in" << input;
-    QTest::newRow("output inside input, output first") << false << "in/A/x" << "in" << input;
+    QTest::newRow("output through a link") << true << "in" << "link/out" << output << kInNames;
+    QTest::newRow("input itself through a link") << true << "in" << "link" << output << kInNames;
+    QTest::newRow("input inside output, output first") << false << "out" << "out/in" << input << QStringList();
+    QTest::newRow("output inside input, output first") << false << "in/A/x" << "in" << input << QStringList();
   }
   void nestedFoldersAreRefused() {
     QFETCH(bool, inputFirst);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, message);
+    QFETCH(QStringList, names);
     // Must come before the folders are created: create_directories would otherwise make "link" a
     // real folder, and link/out would no longer lie inside in. A second data row can make the link
     // again because init() supplies a new temporary folder.
@@ -163,24 +213,61 @@
     Click(dlg, inputFirst ? kIdInputFolderButton : kIdOutputFolderButton);
     Click(dlg, inputFirst ? kIdOutputFolderButton : kIdInputFolderButton);
     QCOMPARE(w.prompts.messages, QStringList{message});
-    // The refused side stays unset, and Start stays off with only one folder chosen.
-    QVERIFY((inputFirst ? dlg.Window().List().outputFolder : dlg.Window().List().inputFolder).empty());
-    QVERIFY(!dlg.Control(kIdStart)->isEnabled());
+    // The refused side stays unset, the side chosen first stays as it was, and Start stays off.
+    QCOMPARE(FolderProblem(dlg, inputFirst ? a : fs::path(), inputFirst ? fs::path() : a, names), QString());
+  }
+
+  // Folders that share only a parent or the beginning of a name do not lie inside each other, so
+  // both are taken.
+  void foldersSideBySideAreAccepted_data() {
+    QTest::addColumn<bool>("inputFirst");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("output name longer") << true << "in" << "in-out" << kInNames;
+    QTest::newRow("output name longer, output first") << false << "in" << "in-out" << kInNames;
+    QTest::newRow("input name longer") << true << "out-in" << "out" << QStringList();
+    QTest::newRow("two subfolders of one folder") << true << "in/A" << "in/B" << QStringList{"a1.wav"};
+  }
+  void foldersSideBySideAreAccepted() {
+    QFETCH(bool, inputFirst);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QStringList, names);
+    const fs::path from = dir_->path() / input.toStdString(), to = dir_->path() / output.toStdString();
+    fs::create_directories(from);
+    fs::create_directories(to);
+    Window w(kProgram);
+    w.dlg->OnInitDialog();
+    w.prompts.answers = {inputFirst ? from : to, inputFirst ? to : from};
+    Click(*w.dlg, inputFirst ? kIdInputFolderButton : kIdOutputFolderButton);
+    Click(*w.dlg, inputFirst ? kIdOutputFolderButton : kIdInputFolderButton);
+    QVERIFY(w.prompts.messages.isEmpty());
+    QCOMPARE(FolderProblem(*w.dlg, from, to, names), QString());
   }
 
   // The same nesting that brings up a message after a button click is dropped without one at
   // start-up; only the output folder is left out.
+  void restoreOfNestedFoldersIsSilent_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("output inside input") << "in" << "in/A" << kInNames;
+    QTest::newRow("input inside output") << "in/A" << "in" << QStringList{"a1.wav"};
+    QTest::newRow("output through a link") << "in" << "link/A" << kInNames;
+  }
   void restoreOfNestedFoldersIsSilent() {
-    Settings s;
-    s.readPath = in_.string();
-    s.wrPath = (in_ / "A").string();
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QStringList, names);
+    fs::create_directory_symlink(in_, dir_->path() / "link");
+    const fs::path from = dir_->path() / input.toStdString();
     // Saved before OnInitDialog runs, since that is where the stored folders are restored.
-    SettingsStore(kProgram).Save(s);
-    Window w(kProgram);
-    w.dlg->OnInitDialog();
-    QVERIFY(w.prompts.messages.isEmpty());
-    QVERIFY(w.dlg->Window().List().outputFolder.empty());
-    QVERIFY(!w.dlg->Control(kIdStart)->isEnabled());
+    StoreFolders(from, dir_->path() / output.toStdString());
+    Window w(kProgram);
+    w.dlg->OnInitDialog();
+    QVERIFY(w.prompts.messages.isEmpty());
+    QCOMPARE(FolderProblem(*w.dlg, from, {}, names), QString());
   }
 
   // Start depends on both folders being set, not on the list having rows.
@@ -197,21 +284,16 @@
   }
 
   void startUpRestoresStoredFolders() {
-    Settings s;
-    s.readPath = in_.string();
-    s.wrPath = out_.string();
-    SettingsStore(kProgram).Save(s);
+    StoreFolders(in_, out_);
     Window w(kProgram);
     w.dlg->OnInitDialog();
     MainDlg& dlg = *w.dlg;
     // The folders came from the store alone: no browser was opened for them.
     QVERIFY(w.prompts.browsedFrom.empty());
     QVERIFY(w.prompts.messages.isEmpty());
-    QCOMPARE(dlg.Window().List().inputFolder, in_);
-    QCOMPARE(dlg.Window().List().outputFolder, out_);
-    // r1.wav is written first in init(), yet a1.wav leads, so the list does not follow the order
-    // of creation.
-    QCOMPARE(Names(dlg), (QStringList{"a1.wav", "r1.wav"}));
+    QCOMPARE(FolderProblem(dlg, in_, out_, kInNames), QString());
+    QCOMPARE(static_cast<QLabel*>(dlg.Control(kIdInputFolderText))->text(), PathText(in_));
+    QCOMPARE(static_cast<QLabel*>(dlg.Control(kIdOutputFolderText))->text(), PathText(out_));
     // The restoring state has ended by the time OnInitDialog returns.
     QVERIFY(!dlg.Window().RestoringFolders());
     QVERIFY(dlg.Control(kIdStart)->isEnabled());
@@ -220,16 +302,27 @@
   // Both stored paths are non-empty, so a restore is attempted; the input folder is taken with its
   // two rows and the equal output folder is left out.
   void restoreOfEqualFoldersIsSilent() {
-    Settings s;
-    s.readPath = in_.string();
-    s.wrPath = in_.string();
-    SettingsStore(kProgram).Save(s);
-    Window w(kProgram);
-    w.dlg->OnInitDialog();
-    QVERIFY(w.prompts.messages.isEmpty());
-    QCOMPARE(w.dlg->Window().List().RowCount(), 2);
-    QVERIFY(w.dlg->Window().List().outputFolder.empty());
-    QVERIFY(!w.dlg->Control(kIdStart)->isEnabled());
+    StoreFolders(in_, in_);
+    Window w(kProgram);
+    w.dlg->OnInitDialog();
+    QVERIFY(w.prompts.messages.isEmpty());
+    QCOMPARE(FolderProblem(*w.dlg, in_, {}, kInNames), QString());
+  }
+
+  // Folders are restored as a pair: with only one of them stored, the window starts with neither.
+  void oneStoredFolderIsNotRestored_data() {
+    QTest::addColumn<bool>("inputStored");
+    QTest::newRow("input only") << true;
+    QTest::newRow("output only") << false;
+  }
+  void oneStoredFolderIsNotRestored() {
+    QFETCH(bool, inputStored);
+    StoreFolders(inputStored ? in_ : fs::path(), inputStored ? fs::path() : out_);
+    Window w(kProgram);
+    w.dlg->OnInitDialog();
+    QVERIFY(w.prompts.messages.isEmpty());
+    QVERIFY(!w.dlg->Window().RestoringFolders());
+    QCOMPARE(FolderProblem(*w.dlg, {}, {}, {}), QString());
   }
 
  private:
